The benchmark times its file calls, profile queries and map lookups without looking at whether they succeed. If an open fails, a read or write falls short, or a key is missing, the loop still runs, and the printed ratio compares work that was never done. A failing call is often quicker than a working one, so the result can even look good.

A benchmark whose seek, read, write, open, query or lookup goes wrong should be reported as an error that says what failed, and the program should then exit with a non-zero status. Failing to write the big profile should also stop the program.

The benchmark's output is a set of ratios, and a ratio only means something when both sides did the same work. At present nothing establishes that. StandInReads, HostReads, StandInWrites, HostWrites and StandInQueries all discard the status of the calls they time, or hand it to DoNotOptimize, which only keeps the compiler from dropping it. All six functions return void, so Bench could not learn of a failure even if one of them noticed it.

The opens are the worst case. StandInReads declares HFILE h without a value, calls DosOpen and ignores the APIRET. If the open fails, h probably stays indeterminate, and the loop makes its 16 rounds of DosSetFilePtr and DosRead on whatever h holds. HostReads has the same gap in a milder form: a failed open gives fd the value -1, and each lseek and read on it returns -1 quickly. Both functions then return normally, and the time goes into the table.

Short transfers are harder to spot because the call can report success. The declaration of DosWrite says that on a drive that runs out of space it stores what fits and reports that in *pcbActual. Suppose such a drive has no room left: put can then be 0 although the loop asked for kBlock bytes. The present loop never reads put, so it times a write that stored nothing. With the check, put differs from kBlock, and the benchmark ends with "DosWrite did not store a whole block".

The queries have a similar silent path. Every key in the big profile is written with the text "value", and PrfQueryProfileString returns the bytes copied with the terminator, so a hit returns 6. The query passes "" as its default, so for a missing key it probably copies just the terminator and returns 1. Today 6 and 1 are treated alike. Comparing the result with sizeof "value", which is 6, accepts the hit and rejects the miss. I prefer this to testing for zero, because the empty default means that a missing key need not return zero.

MapQueries has a different problem: it dereferences the result of g_map.find at once. If a key were absent, that would be undefined behaviour rather than a wrong timing. main fills the map with the same KeyName values as the profile, so this should not happen, but the comparison with end() is cheap and gives the peer the same standard as the side it is measured against.

To carry a failure out, I let each side return a const char*: nullptr when the calls did what was asked, otherwise a literal saying what went wrong. A bool would be enough to reject the timing, but it would leave the reader guessing between a seek and a read. Exceptions would also work, but Bench would have to catch them, and nothing else here uses them. A string literal has static lifetime and is the type that SkipWithError takes, so no conversion is needed.

Bench is the right place to act on the result, since it already wraps all six functions and is the only one that holds the benchmark::State. It passes the text to SkipWithError and then breaks. The break matters, because SkipWithError does not leave a range-based loop over the state by itself; without it the remaining iterations could still call Run. The library marks that run as an error, and RatioReporter shows error runs but keeps them out of the rounds from which it computes ratios.

That alone would still let the process exit with 0, because RunBenchmarksWithRatios returns 0 once the benchmarks have run, whether or not any of them was skipped. A script that looks only at the exit status would miss the failure. I therefore record it in a flag, g_failed, next to Bench, and main returns 1 when the flag is set and otherwise passes on the status it received. Changing the shared ratio code instead would affect the other benchmark programs, which goes beyond what is needed here.

Handles need some care once a loop can stop early. Returning straight from inside the read or write loop would leave the file open, and later rounds would open it again. Instead the loops keep a local failure pointer, which is part of their conditions, and control always reaches DosClose or close. The early return happens only when the open itself failed, when there is nothing to close. The query functions hold no handle, so they can return directly from the loop.

I leave the status of the closing calls alone. The ratios are about the transfers, each of which is checked on its own, and a close happens once per run of the function rather than once per block.

The checks sit inside timed code, so they have to weigh the same on both sides. Each read iteration gains a comparison of the position and one of the byte count, in StandInReads and HostReads alike, and each write iteration gains one test of the count. Next to a system call these are negligible. In HostReads and StandInQueries, DoNotOptimize moves from the returned count to buf, which is what their counterparts already pass to it. For the seek I compute the target offset once and compare the reported position with it, so a seek that lands elsewhere is caught before its read can count.

The setup in main has one more gap of the same sort. The result of fopen for OS2.INI goes straight to fwrite, so a failed open passes a null FILE*, and a short fwrite or a failed fclose is ignored. A truncated profile would turn many queries into misses. Nearby setup steps already return 1 on failure, so I do the same here, closing the file before deciding, since buffered data may only fail when it is flushed.

Consider an ordinary first iteration to see that nothing good is rejected. With i equal to 0, the offset is 0: DosSetFilePtr should report position 0, and DosRead should deliver kBlock bytes, because DATA.BIN holds kBlocks blocks of that size and every offset falls on the start of one of them. The failure pointer stays null, and Bench continues as it does today. A sound run therefore prints the same table and ratio lines and exits with the same status.

The things to pin down are the failure paths. Pointing the open in StandInReads at a missing file should show the DosOpen message for DosSetFilePtr+DosRead, leave its ratio not measured, and make the process exit with 1, while the other pairs still run. Dropping a key from the profile text should do the same for the query benchmark once its loop reaches that key. It is also worth running the unmodified program once to confirm that it still exits with 0.

@@ -38,84 +38,125 @@
     return name;
 }
 
-void StandInReads()
+// Each side returns nullptr when its calls did all that was asked, else what went wrong: a call
+// that fails is often quicker than one that works, so its time must not count.
+const char* StandInReads()
 {
     HFILE h;
-    ULONG action, got, pos;
-    DosOpen("C:\\DATA.BIN", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr);
+    ULONG action, got = 0, pos = 0;
+    if (DosOpen("C:\\DATA.BIN", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != 0)
+        return "DosOpen for reading failed";
+    const char* failure = nullptr;
     char buf[kBlock];
-    for (int round = 0; round < 16; ++round)
-        for (int i = 0; i < kBlocks; ++i)
-        {
-            DosSetFilePtr(h, static_cast<LONG>(((i * 7919) % kBlocks) * kBlock), FILE_BEGIN, &pos);
-            DosRead(h, buf, kBlock, &got);
+    for (int round = 0; round < 16 && !failure; ++round)
+        for (int i = 0; i < kBlocks && !failure; ++i)
+        {
+            const ULONG at = static_cast<ULONG>(((i * 7919) % kBlocks) * kBlock);
+            if (DosSetFilePtr(h, static_cast<LONG>(at), FILE_BEGIN, &pos) != 0 || pos != at)
+                failure = "DosSetFilePtr did not reach the block";
+            else if (DosRead(h, buf, kBlock, &got) != 0 || got != kBlock)
+                failure = "DosRead did not read a whole block";
             benchmark::DoNotOptimize(buf);
         }
     DosClose(h);
-}
-
-void HostReads()
+    return failure;
+}
+
+const char* HostReads()
 {
     const int fd = ::open(g_host.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "open for reading failed";
+    const char* failure = nullptr;
     char buf[kBlock];
-    for (int round = 0; round < 16; ++round)
-        for (int i = 0; i < kBlocks; ++i)
-        {
-            ::lseek(fd, static_cast<off_t>(((i * 7919) % kBlocks) * kBlock), SEEK_SET);
-            benchmark::DoNotOptimize(::read(fd, buf, kBlock));
+    for (int round = 0; round < 16 && !failure; ++round)
+        for (int i = 0; i < kBlocks && !failure; ++i)
+        {
+            const off_t at = static_cast<off_t>(((i * 7919) % kBlocks) * kBlock);
+            if (::lseek(fd, at, SEEK_SET) != at)
+                failure = "lseek did not reach the block";
+            else if (::read(fd, buf, kBlock) != kBlock)
+                failure = "read did not read a whole block";
+            benchmark::DoNotOptimize(buf);
         }
     ::close(fd);
-}
-
-void StandInWrites()
+    return failure;
+}
+
+const char* StandInWrites()
 {
     HFILE h;
-    ULONG action, put;
-    DosOpen("C:\\OUT.BIN", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-            OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+    ULONG action, put = 0;
+    if (DosOpen("C:\\OUT.BIN", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr) != 0)
+        return "DosOpen for writing failed";
+    const char* failure = nullptr;
     const char buf[kBlock] = {};
-    for (int i = 0; i < kBlocks * 16; ++i)
-        DosWrite(h, buf, kBlock, &put);
+    for (int i = 0; i < kBlocks * 16 && !failure; ++i)
+        if (DosWrite(h, buf, kBlock, &put) != 0 || put != kBlock)
+            failure = "DosWrite did not store a whole block";
     DosClose(h);
-}
-
-void HostWrites()
+    return failure;
+}
+
+const char* HostWrites()
 {
     const int fd = ::open((g_host + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return "open for writing failed";
+    const char* failure = nullptr;
     const char buf[kBlock] = {};
-    for (int i = 0; i < kBlocks * 16; ++i)
-        benchmark::DoNotOptimize(::write(fd, buf, kBlock));
+    for (int i = 0; i < kBlocks * 16 && !failure; ++i)
+        if (::write(fd, buf, kBlock) != kBlock)
+            failure = "write did not store a whole block";
     ::close(fd);
+    return failure;
 }
 
 std::map<std::string, std::string> g_map;
 
-void StandInQueries()
+const char* StandInQueries()
 {
     char buf[64];
     for (int i = 0; i < 2000; ++i)
-        benchmark::DoNotOptimize(PrfQueryProfileString(
-            HINI_USERPROFILE, "Big", KeyName((i * 7919) % kKeys).c_str(), "", buf, sizeof buf));
-}
-
-void MapQueries()
+    {
+        // Every key holds "value"; a missing one would give the empty default instead.
+        if (PrfQueryProfileString(HINI_USERPROFILE, "Big", KeyName((i * 7919) % kKeys).c_str(), "", buf,
+                                  sizeof buf) != sizeof "value")
+            return "PrfQueryProfileString did not return the key's value";
+        benchmark::DoNotOptimize(buf);
+    }
+    return nullptr;
+}
+
+const char* MapQueries()
 {
     char buf[64];
     for (int i = 0; i < 2000; ++i)
     {
         const auto it = g_map.find(KeyName((i * 7919) % kKeys));
+        if (it == g_map.end())
+            return "std::map::find did not find the key";
         const std::size_t n = std::min(it->second.size(), sizeof buf - 1);
         std::memcpy(buf, it->second.data(), n);
         buf[n] = '\0';
         benchmark::DoNotOptimize(buf);
     }
-}
-
-template <void (*Run)()> void Bench(benchmark::State& state)
+    return nullptr;
+}
+
+bool g_failed = false; // a benchmark was given up; the program then exits with 1
+
+template <const char* (*Run)()> void Bench(benchmark::State& state)
 {
     for (auto _ : state)
-        Run();
+        if (const char* failure = Run())
+        {
+            g_failed = true;
+            state.SkipWithError(failure);
+            break;
+        }
 }
 } // namespace
 
@@ -148,13 +189,17 @@
         if (!PrfWriteProfileString(HINI_USERPROFILE, "Start", "K", "v"))
             return 1;
         FILE* f = std::fopen((os2::BootDriveHostRoot() + "/OS2/OS2.INI").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    return RunBenchmarksWithRatios(
+        if (!f)
+            return 1;
+        const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) != 0 || !stored)
+            return 1;
+    }
+    const int status = RunBenchmarksWithRatios(
         argc, argv,
         {{"DosSetFilePtr+DosRead", "lseek+read", "lseek and read on a host descriptor"},
          {"DosWrite", "write", "write on a host descriptor"},
          {"PrfQueryProfileString(40000 keys)", "std::map::find+copy",
           "std::map::find and the value copied out"}});
-}
+    return g_failed ? 1 : status;
+}
